A new brick can appear on top of settled cells while nothing lies directly below it, for example where a settled overhang reaches into the spawn place. The game treats that spawn as free, and the brick then overwrites the settled cells. A spawn that covers a settled cell should end the game, just as a spawn resting on the stack does, even if the same landing clears rows.

At spawn, the only question the code asks is whether the fresh brick is resting: restingAtSpawn takes the result of brick->isResting(getGrid()). That function looks at the cells directly below the brick's four cells, and at one of the four cells themselves only where it lies directly below another. In most blocked spawns this is enough, because a stack that reaches the spawn place usually also has something under one of the brick's cells. It fails for an overhang, where a settled cell sits exactly in a spawn cell and the cells below the brick are all empty.

The consequence is worse than a missed ending. Creating a brick leaves the grid untouched, but stamp writes the brick's value into its four cells without testing them. The settled code there is therefore replaced by a falling code, and when the brick moves on, those cells are emptied. Part of the stack disappears and play continues. If the covered cell is in the top row, the stamp probably also hides it from a later look for settled cells in that row.

Take the 12-column grid and a brick with a cell at index 17, which is row 1, column 5. Suppose grid[17] holds 2, and the cells below all four brick cells hold 0. Now isResting returns false, so restingAtSpawn is false and the 2 is lost at the next stamp. With the extra test, the code 2 at index 17 counts as settled, so restingAtSpawn becomes true. If index 29, directly below, holds 1 instead, isResting already returns true, and the result is true both before and after.

I want the overlap test in spawn, next to the resting test, because the grid still holds the settled codes at that moment. Testing later would be too late, since a stamp may already have replaced them. Changing isResting is also wrong: it answers a question about the cells below, and falling and locking probably depend on exactly that meaning. A small helper in the anonymous namespace can walk the four cells and use isSettled, which ignores empty cells and falling codes. The result can go into restingAtSpawn, so whatever ends the game for a resting spawn also covers this case and no new member is needed. The name is then slightly narrow, so the comment in spawn has to state both conditions.

One effect is deliberate. The existing rule is that the test happens before full rows go, so a spawn on a stack that the same landing clears still ends the game. The overlap follows the same rule, which means that covering a cell of a row about to be cleared also ends the game. A test should put one settled cell in a spawn cell with nothing below the brick, call spawn and expect isGameOver to be true. A second test should spawn on an empty walled grid and expect false, and a third should keep the resting case true.

@@ -18,6 +18,18 @@
 
 int randomKind() {
     return nextGameRandom() % BRICK_KIND_COUNT;
+}
+
+// True when any of the brick's four cells already holds a settled cell. A brick
+// that was just created has not been stamped, so the grid still shows what lies
+// under it; isResting looks only at the cells below and misses an overhang.
+bool coversSettledCell(Brick& brick, const int* cells) {
+    for (int i = 0; i < BRICK_CELL_COUNT; ++i) {
+        if (isSettled(cells[brick.getCell(i)])) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -46,9 +58,12 @@
         std::exit(EXIT_FAILURE);
     }
     brick = std::move(created);
+    // The brick has no room when it rests on the stack at once or covers a part
+    // of it; the first stamp would overwrite the covered cells.
     // Tested before this step's full rows go, so a spawn on a stack that the
     // same landing clears still ends the game.
-    restingAtSpawn = brick->isResting(getGrid());
+    int* cells = getGrid();
+    restingAtSpawn = brick->isResting(cells) || coversSettledCell(*brick, cells);
 }
 
 bool Game::isGameOver() {
